Several navigation tests check only part of the region a command leaves behind. A move that also shifts the other start, a keypad zoom that halves only the width, or a submit that stores a wrong y start would still pass. The Left key's own move is not checked, and the zoom after a layout change takes its expected x start from the window after the click. For the move buttons, the navigation keys, that zoom, a submit of the shown labels and the Right overflow, the whole region should be checked against independently derived values, with failures naming the wrong field.

The commands under test change a region of four numbers: two starts and two extents. A good check of a command says what all four are afterwards, because a navigation error often shows up in the field nobody thought about. Several checks here look at one field, or at two, and say nothing about the rest.

The button moves show this well. After Up, the test compares the y start and the x start, but neither extent. After Left, it compares the x start only. After Down and Right, it only waits for the calculation and then checks that the whole round trip ended where it began. Two errors that cancel each other, such as Left also shifting y and Right shifting it back, go through unnoticed.

The key checks have the same gap. Up, Right and Down each compare the one start that should change. Plus and Minus compare the width only, so a zoom that forgets the height or drifts away from the centre passes. That sequence also never checks what Left does on its own, although the picture reports all four arrows as navigation keys.

The layout-change check has a different fault. It computes the expected x start from w.SelLeft, and it reads that member after the Zoom button has been clicked. The expectation therefore depends on state that the command itself may have altered. The y start is not compared at all.

A small example makes this concrete. Take a region with x start 100, width 8, y start 50 and height 4, and a picture 400 pixels wide. If the Zoom handler wrongly set SelLeft to 8 before converting, the window would store an x start of 100 and the present expectation would also be 100, so the check passes. With the rectangle's left edge fixed at 26, the expectation is 100 + 8 * 18 / 400 = 100.36, and the same mistake fails.

The number 26 follows from the mouse press. The press is at x 20, the picture sits 2 pixels into the View box, and the rectangle starts 4 pixels inside the anchor. In the same way the top edge is 30 + 15 + 4 = 49, and the conversion subtracts 16 from it, which leaves 33 pixels over the picture height. The 200 - 8 and 150 - 8 sizes already follow from the mouse travel, so they stay as they are.

The submit check also derives its expectation from the result. It takes the expected width from r.XStart, the start the window has just stored, and it bounds that start only to within 1e-9. The y start is not compared. I can compute the whole region before the click instead: each start is its text parsed and narrowed, and each extent is the parsed far edge minus that narrowed start, narrowed again. The existing comment already states this rule for both extents, so the y side gets the same exact check as the x side.

For the comparison itself, RegionValues already has an equality operator, so EXPECT_EQ on the whole struct would be enough to detect a difference. It would report a failure as raw bytes, though, which is of little use with four long double fields. I prefer a small AssertionResult function, SameRegion, in the manner of Near48, which lists each field that differs with its actual and expected value.

The moves need one rule written once: the chosen start changes by half of its extent, is narrowed, and nothing else changes. A function Moved that takes a region and a direction expresses that, and both the buttons and the keys can use it. For the region above, Moved with a direction of one step up gives 100, 8, 48, 4. If Up also shifted x to 96, the present key check would pass because the y start is still 48, while the whole-region comparison reports XStart as 96, expected 100.

A direction of 0 along an axis must leave that start exactly alone. The start read from the window already has the 6-byte precision, so adding zero and narrowing again gives the same value. This lets one formula serve all four directions without a special case.

I have to decide whether the button moves may be compared exactly, since they use Near48 today. The key checks for Up, Right and Down already demand the exact narrowed result of a single addition, and the buttons probably run the same commands as the keys. Halving is exact in binary, so only the addition and the final narrowing round. I therefore use the exact comparison for Left as well, which is stricter than the tolerance it replaces. The check after the four moves keeps its tolerance, because several roundings accumulate there.

For the zoom keys I do not want an exact start. The start could be reached through the centre or directly from the old start, and the test should not prescribe the order of the arithmetic. The extents do halve and double exactly, so both are compared exactly, and the centre is compared through Near48 in both directions. That matches the way the Near48 helper is meant to be used, with the start as the scale.

The overflow from the Right key gets the same treatment. Today the check there covers only the x start. Adding half of 1e38 to 1.5e38 goes past the 6-byte range, and an overflowing assignment leaves its field untouched, so the region should still be exactly 1.5e38, 1e38, 0 and 1 after narrowing. Checking all four says that a failed move changes nothing.

None of this asks the windows to behave differently. Each earlier comparison is either kept or contained in a stricter one, and the waits for running calculations stay between the commands, since the picture ignores keys while one runs. The new Left key step goes between Minus and Right and computes its expectation from the region read just before it, so the later steps do not depend on its position.

@@ -67,6 +67,41 @@
     return ::testing::AssertionFailure() << static_cast<double>(a) << " vs " << static_cast<double>(b);
 }
 
+// Equal in every field, without tolerance; a failure names each field that differs.
+::testing::AssertionResult SameRegion(const engine::RegionValues& actual, const engine::RegionValues& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char* field, Extended a, Extended e) {
+        if (a != e)
+            failure << field << " is " << a << ", expected " << e << "; ";
+    };
+    compare("XStart", actual.XStart, expected.XStart);
+    compare("XWidth", actual.XWidth, expected.XWidth);
+    compare("YStart", actual.YStart, expected.YStart);
+    compare("YHeight", actual.YHeight, expected.YHeight);
+    return failure;
+}
+
+// The centres agree in both directions, up to the rounding of the stored starts.
+::testing::AssertionResult SameCentre(const engine::RegionValues& a, const engine::RegionValues& b)
+{
+    const ::testing::AssertionResult x = Near48(a.XStart + a.XWidth / 2, b.XStart + b.XWidth / 2, b.XStart);
+    if (!x)
+        return x;
+    return Near48(a.YStart + a.YHeight / 2, b.YStart + b.YHeight / 2, b.YStart);
+}
+
+// The region one move away, each direction -1, 0 or 1: a start changes by half its extent and is
+// narrowed; the other start and both extents stay.
+engine::RegionValues Moved(engine::RegionValues r, int right, int down)
+{
+    r.XStart = Narrow(r.XStart + r.XWidth * (0.5L * right));
+    r.YStart = Narrow(r.YStart + r.YHeight * (0.5L * down));
+    return r;
+}
+
 QString Label(Extended v)
 {
     // Formatted with the system decimal separator, so comparisons with the window's labels hold in
@@ -116,21 +151,24 @@
     EXPECT_EQ(r.YHeight, r0.YHeight);
 
     const engine::RegionValues r1 = w.ViewRegion.Values();
+    // Moves change only one start by half the extent and leave the other start and both extents as
+    // they were; each is checked on its own, so two wrong moves cannot cancel out.
     QTest::mouseClick(w.BitBtnUp, Qt::LeftButton);
-    r = w.ViewRegion.Values();
-    // Moves change only one start by half the extent and leave the other start and both extents as
-    // they were.
-    EXPECT_TRUE(Near48(r.YStart, r1.YStart - r1.YHeight / 2, r1.YStart)) << "up shows what was above: y lower";
-    EXPECT_EQ(r.XStart, r1.XStart);
+    engine::RegionValues moved = Moved(r1, 0, -1);
+    EXPECT_TRUE(SameRegion(w.ViewRegion.Values(), moved)) << "up shows what was above: y lower";
     ASSERT_TRUE(WaitForCalculation(w));
     // Down adds back the half height that Up took away.
     QTest::mouseClick(w.BitBtnDown, Qt::LeftButton);
+    moved = Moved(moved, 0, 1);
+    EXPECT_TRUE(SameRegion(w.ViewRegion.Values(), moved));
     ASSERT_TRUE(WaitForCalculation(w));
     QTest::mouseClick(w.BitBtnLeft, Qt::LeftButton);
-    r = w.ViewRegion.Values();
-    EXPECT_TRUE(Near48(r.XStart, r1.XStart - r1.XWidth / 2, r1.XStart));
+    moved = Moved(moved, -1, 0);
+    EXPECT_TRUE(SameRegion(w.ViewRegion.Values(), moved));
     ASSERT_TRUE(WaitForCalculation(w));
     QTest::mouseClick(w.BitBtnRight, Qt::LeftButton);
+    moved = Moved(moved, 1, 0);
+    EXPECT_TRUE(SameRegion(w.ViewRegion.Values(), moved));
     ASSERT_TRUE(WaitForCalculation(w));
     r = w.ViewRegion.Values();
     // After the four moves both starts are back within rounding, and the extents never changed.
@@ -186,7 +224,8 @@
     QTest::keyClick(w.PB, Qt::Key_Right);
     ASSERT_EQ(log.messages.size(), 3u);
     EXPECT_EQ(log.messages[2], "Floating point overflow");
-    EXPECT_EQ(w.ViewRegion.XStart.ToExtended(), Narrow(1.5e38L));
+    // The failed move leaves all four fields as they were set.
+    EXPECT_TRUE(SameRegion(w.ViewRegion.Values(), {Narrow(1.5e38L), Narrow(1e38L), 0.0L, 1.0L}));
     EXPECT_FALSE(w.IsCalculating());
     EXPECT_EQ(w.LabX1->text(), shownX1);
 }
@@ -374,12 +413,19 @@
     const engine::RegionValues r0 = w.ViewRegion.Values();
     ASSERT_TRUE(w.SBZoom->isVisible());
     QTest::mouseClick(w.SBZoom, Qt::LeftButton);
-    EXPECT_EQ(w.ViewRegion.XStart.ToExtended(),
-              Narrow(r0.XStart + r0.XWidth * (static_cast<Extended>(w.SelLeft - 8) / W)));
     // Zoom reads PB's size when it is clicked, not when the selection was made. The rectangle is
-    // the mouse travel less twice the 4-pixel inset: 200 - 8 pixels wide and 150 - 8 high.
-    EXPECT_EQ(w.ViewRegion.XWidth.ToExtended(), Narrow(r0.XWidth * (static_cast<Extended>(200 - 8) / W)));
-    EXPECT_EQ(w.ViewRegion.YHeight.ToExtended(), Narrow(r0.YHeight * (static_cast<Extended>(150 - 8) / H)));
+    // known from the mouse positions, so nothing the click may have changed enters the expectation:
+    // the press at (20, 30) is (22, 45) in the View box, and the corner lies 4 pixels further in.
+    const int left = 20 + 2 + 4;
+    const int top = 30 + 15 + 4;
+    engine::RegionValues expected;
+    expected.XStart = Narrow(r0.XStart + r0.XWidth * (static_cast<Extended>(left - 8) / W));
+    expected.YStart = Narrow(r0.YStart + r0.YHeight * (static_cast<Extended>(top - 16) / H));
+    // The size is the mouse travel less twice the 4-pixel inset: 200 - 8 pixels wide and 150 - 8
+    // high.
+    expected.XWidth = Narrow(r0.XWidth * (static_cast<Extended>(200 - 8) / W));
+    expected.YHeight = Narrow(r0.YHeight * (static_cast<Extended>(150 - 8) / H));
+    EXPECT_TRUE(SameRegion(w.ViewRegion.Values(), expected));
     ASSERT_TRUE(WaitForCalculation(w));
 }
 
@@ -423,6 +469,17 @@
     EXPECT_TRUE(w.BBSubmit->isEnabled());
     EXPECT_FALSE(w.BBEdit->isEnabled());
 
+    // The region the texts stand for, worked out before the window reads them. Each extent is the
+    // parsed far edge minus the start after its 6-byte rounding, then narrowed again.
+    const auto number = [](const QString& text) {
+        return *window::ParseRegionNumber(text.toStdString(), window::SystemDecimalSeparator());
+    };
+    engine::RegionValues expected;
+    expected.XStart = Narrow(number(w.EdX1->text()));
+    expected.YStart = Narrow(number(w.EdY1->text()));
+    expected.XWidth = Narrow(number(w.EdX2->text()) - expected.XStart);
+    expected.YHeight = Narrow(number(w.EdY2->text()) - expected.YStart);
+
     QTest::mouseClick(w.BBSubmit, Qt::LeftButton);
     ASSERT_TRUE(w.IsCalculating());
     EXPECT_FALSE(w.BBSubmit->isEnabled()) << "the box is disabled during the calculation";
@@ -431,11 +488,7 @@
     EXPECT_NE(r.XStart, r0.XStart);
     EXPECT_NEAR(static_cast<double>(r.XStart), static_cast<double>(r0.XStart), 1e-9);
     EXPECT_NEAR(static_cast<double>(r.YHeight), static_cast<double>(r0.YHeight), 1e-9);
-    // Each extent is taken from its stored start.
-    const Extended x2 = *window::ParseRegionNumber(w.EdX2->text().toStdString(), window::SystemDecimalSeparator());
-    // The width is the parsed right edge minus the x start after its 6-byte rounding, then
-    // narrowed again.
-    EXPECT_EQ(r.XWidth, Narrow(x2 - r.XStart));
+    EXPECT_TRUE(SameRegion(r, expected)) << "each extent is taken from its stored start";
     ASSERT_TRUE(WaitForCalculation(w));
     EXPECT_TRUE(w.BBEdit->isEnabled());
     EXPECT_FALSE(w.EdX1->isEnabled());
@@ -559,7 +612,7 @@
     QTest::keyClick(w.PB, Qt::Key_Up);
     ASSERT_TRUE(w.IsCalculating());
     // Up works as the button does: the y start less half the height, narrowed.
-    EXPECT_EQ(w.ViewRegion.YStart.ToExtended(), Narrow(r0.YStart - r0.YHeight * 0.5L));
+    EXPECT_TRUE(SameRegion(w.ViewRegion.Values(), Moved(r0, 0, -1)));
     // Ignored while calculating, like the disabled buttons.
     const engine::Region during = w.ViewRegion;
     // During the calculation, arrows and plus are ignored, as the disabled buttons are.
@@ -569,21 +622,32 @@
     ASSERT_TRUE(WaitForCalculation(w));
 
     r0 = w.ViewRegion.Values();
-    // Keypad plus zooms in as well: the width halves exactly.
+    // Keypad plus zooms in as well: both extents halve exactly around the same centre.
     QTest::keyClick(w.PB, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(w.ViewRegion.XWidth.ToExtended(), r0.XWidth / 2);
-    ASSERT_TRUE(WaitForCalculation(w));
-    // Minus zooms back out to the exact earlier width.
+    engine::RegionValues r = w.ViewRegion.Values();
+    EXPECT_EQ(r.XWidth, r0.XWidth / 2);
+    EXPECT_EQ(r.YHeight, r0.YHeight / 2);
+    EXPECT_TRUE(SameCentre(r, r0));
+    ASSERT_TRUE(WaitForCalculation(w));
+    // Minus zooms back out to the exact earlier extents.
     QTest::keyClick(w.PB, Qt::Key_Minus);
-    EXPECT_EQ(w.ViewRegion.XWidth.ToExtended(), r0.XWidth);
+    r = w.ViewRegion.Values();
+    EXPECT_EQ(r.XWidth, r0.XWidth);
+    EXPECT_EQ(r.YHeight, r0.YHeight);
+    EXPECT_TRUE(SameCentre(r, r0));
+    ASSERT_TRUE(WaitForCalculation(w));
+    // The other three arrows, each moving one start only.
+    r0 = w.ViewRegion.Values();
+    QTest::keyClick(w.PB, Qt::Key_Left);
+    EXPECT_TRUE(SameRegion(w.ViewRegion.Values(), Moved(r0, -1, 0)));
     ASSERT_TRUE(WaitForCalculation(w));
     r0 = w.ViewRegion.Values();
     QTest::keyClick(w.PB, Qt::Key_Right);
-    EXPECT_EQ(w.ViewRegion.XStart.ToExtended(), Narrow(r0.XStart + r0.XWidth * 0.5L));
+    EXPECT_TRUE(SameRegion(w.ViewRegion.Values(), Moved(r0, 1, 0)));
     ASSERT_TRUE(WaitForCalculation(w));
     r0 = w.ViewRegion.Values();
     QTest::keyClick(w.PB, Qt::Key_Down);
-    EXPECT_EQ(w.ViewRegion.YStart.ToExtended(), Narrow(r0.YStart + r0.YHeight * 0.5L));
+    EXPECT_TRUE(SameRegion(w.ViewRegion.Values(), Moved(r0, 0, 1)));
     ASSERT_TRUE(WaitForCalculation(w));
 
     // A key with Ctrl is not a navigation key.
